A report header is framed by rules 79 characters wide, but its text ignores that width. A long title, or a long date or user line, is written as a single line of any length. It runs past the rules and wraps wherever the terminal happens to break it, and a centred title loses its centring. The wrapped rows are also not paged as lines of their own. Header text wider than the rules should continue on further lines within that width, broken between words where possible, centred or indented like the first line. Headers that already fit must look exactly as they do now.

The header routine treats each piece of text as exactly one line. It writes centred(title), then calls pagingNewline once, and does the same for the date line at level 2 and above and for the user line at level 3. Nothing compares the length of any of these texts with RuleWidth, which is 79. The title comes from the caller and the date line depends on the HDRDATEFMT option, so neither has a length that this code controls. The user line probably varies with the machine and the user as well.

Two things go wrong with a long text. The visible one is that the line sticks out past the rules, and an 80-column terminal then splits it in the middle of a word. The other concerns paging. With PAUSE given and standard output on a terminal, pagingNewline probably counts one line per newline, while the terminal has used two or more rows. The page would then be longer than the count says, and its top lines could scroll away before the prompt appears.

The centring code shows that long titles were considered only as far as avoiding a negative count. It computes 40 minus half the title size and uses zero blanks when the result is not positive. That is safe, but the outcome is a left-aligned line that is still too long. Clipping the title at 79 characters would be shorter to write, but it would lose text that may identify the report. Folding keeps all the words, so I choose that.

I put the folding in one helper, foldedLines, which returns string_view pieces of at most a given width. It looks for the last blank at or before index width, because a blank standing just past the limit still leaves a full line that fits. Blanks around a break are dropped. When there is no usable blank, as with a long path, it breaks inside the word at the width, since otherwise the line would overflow again. Every pass removes at least one character, so the loop ends.

The title and the indented lines then need small writers of their own, headerTitle and headerDetail. Each writes a piece and calls pagingNewline(run, 1) after it, so every folded piece goes through paging as a line. I define them after pagingNewline and ruleLine, directly before reportHeader, in a second unnamed namespace. The date and user lines fold at 77 characters, because the two-blank indent is repeated on each piece and belongs to the 79. The pieces point into the caller's text, which is safe here because the text outlives the call that prints it.

Centring has to give the same result as before for titles that fit. The present formula counts the '^' marker as part of the size, so for a text of n characters it yields 40 - (n + 2) / 2 blanks, which equals 39 - n / 2 in integer arithmetic. Writing it as RuleWidth / 2 - line.size() / 2 gives that value and ties it to the rule width. A piece never exceeds 79 characters, so the subtraction cannot go below zero even in unsigned arithmetic, and the guard is no longer needed. For that arithmetic I make RuleWidth a std::size_t.

Take "^Status" first. Today its size is 7, half is 4, and 36 blanks precede the word; the new expression gives 39 - 3, also 36. Now take '^' followed by ten nine-letter words separated by single blanks, which is 99 characters of text. Today half is 50, the blank count of -10 becomes zero, and all 99 characters go out on one line. With folding, the first line holds eight words, exactly 79 characters with no blanks before them, and the second holds the remaining two words, 19 characters after 30 blanks.

A few edges need care. An empty title still has to produce its one empty line, so the helper returns the empty text as a single piece. A text that is too long only because of trailing blanks must not gain an empty second line. Widths are counted in bytes, as the centring already does, so text with multi-byte characters may fold a little early. A title containing its own newline would be measured as one text; titles are probably single lines, but that still has to be checked with the callers.

The folding applies whether or not standard output is a terminal, so a redirected report with an over-long header also gets the extra lines. When an output file is open, reportHeader still returns before writing anything. Tests should pin a centred title of 79 characters staying on one line and one of 80 folding, the two-line example above with its 30 blanks, an unbroken 100-character title splitting into 79 and 21, and an empty title. A long HDRDATEFMT result at level 2 should show the indent on both of its lines.

@@ -7,13 +7,17 @@
 #include "control/option_table.h"
 #include "control/run.h"
 
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qor::control {
 namespace {
 
-constexpr int RuleWidth = 79;
+constexpr std::size_t RuleWidth = 79;
+constexpr std::string_view HeaderIndent = "  ";  // before the date and user lines
 
 bool pagingActive(Run& run) {
     return optionGiven(run, opt::PAUSE) && !run.output.open && run.machine.stdoutIsTerminal();
@@ -26,12 +30,23 @@
     std::cout << '\r';
 }
 
-std::string centred(std::string_view title) {
-    if (title.empty() || title.front() != '^') return std::string(title);
-    int half = static_cast<int>((title.size() + 1) / 2);
-    int blanks = 40 - half;
-    return std::string(blanks > 0 ? static_cast<std::size_t>(blanks) : 0, ' ') +
-           std::string(title.substr(1));
+// The lines a header text takes at `width` columns: broken at blanks, or inside a word that
+// is longer than the width. A text that fits is one line, as it stands.
+std::vector<std::string_view> foldedLines(std::string_view text, std::size_t width) {
+    constexpr std::size_t None = std::string_view::npos;
+    std::vector<std::string_view> lines;
+    while (text.size() > width) {
+        // The blank may stand just past the width: the words before it still fit.
+        std::size_t blank = text.rfind(' ', width);
+        std::size_t last = blank == None ? None : text.find_last_not_of(' ', blank);
+        std::size_t length = last == None ? width : last + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+        std::size_t next = text.find_first_not_of(' ');
+        text = next == None ? std::string_view() : text.substr(next);
+    }
+    if (!text.empty() || lines.empty()) lines.push_back(text);
+    return lines;
 }
 
 }  // namespace
@@ -55,6 +70,29 @@
     pagingNewline(run, after);
 }
 
+namespace {
+
+// The title, folded to the rule's width; a leading '^' centres each of its lines.
+void headerTitle(Run& run, std::string_view title) {
+    bool centre = !title.empty() && title.front() == '^';
+    if (centre) title.remove_prefix(1);
+    for (std::string_view line : foldedLines(title, RuleWidth)) {
+        if (centre) std::cout << std::string(RuleWidth / 2 - line.size() / 2, ' ');
+        std::cout << line;
+        pagingNewline(run, 1);
+    }
+}
+
+// A date or user line, folded so that the indented lines keep within the rule's width.
+void headerDetail(Run& run, std::string_view text) {
+    for (std::string_view line : foldedLines(text, RuleWidth - HeaderIndent.size())) {
+        std::cout << HeaderIndent << line;
+        pagingNewline(run, 1);
+    }
+}
+
+}  // namespace
+
 void reportHeader(Run& run, std::string_view title) {
     if (run.output.open) return;
     std::string level = optionValue(run, opt::HDRLEVEL);
@@ -62,16 +100,9 @@
     if (first == '0') return;
     pagingNewline(run, 2);
     ruleLine(run, '=', 0, 1);
-    std::cout << centred(title);
-    pagingNewline(run, 1);
-    if (first >= '2') {
-        std::cout << "  " << headerDate(run, optionValue(run, opt::HDRDATEFMT));
-        pagingNewline(run, 1);
-    }
-    if (first == '3') {
-        std::cout << "  " << userLine(run);
-        pagingNewline(run, 1);
-    }
+    headerTitle(run, title);
+    if (first >= '2') headerDetail(run, headerDate(run, optionValue(run, opt::HDRDATEFMT)));
+    if (first == '3') headerDetail(run, userLine(run));
     ruleLine(run, '-', 0, 1);
 }
 
